When something else sits under the lock file's name, the start removes it and says so on stderr, but the message drops facts that vanish with it. Where a link pointed, or whose file it was, cannot be recovered afterwards. When a link or another user's regular file is replaced, the message should also give the link's target or the file's owner, with the present wording kept.

`clearStranger` deletes whatever stands at `path_`, with `rmdir` for a folder and `unlink` for the rest, and then prints one line made of the path, `what` and a fixed ending. The line says what kind of thing was there, but nothing about the particular one. For a link that matters, because the target is stored only in the link itself and is gone after `unlink`. For a regular file of another user, the owner is the one fact that tells a person whom to ask, and it disappears in the same way.

The function already calls `lstat` on the name before removing it, so `st` holds the type and the owner's id at the right moment. I only need to turn that into text before the removal and print it after the removal has succeeded. A small helper beside `systemError` can do this: for a link it calls `readlink`, and for a regular file whose `st_uid` differs from `geteuid()` it looks up the owner's name. I prefer `readlink` to Qt's link helpers because those return a resolved absolute path, while someone who wants to recreate the link needs the text it actually held, relative or not.

Take `/data/work/lock` as a link to `../shared/lock`, with `what` being "is a link". At present stderr gets `ferrowick: /data/work/lock is a link; replaced it with a lock file`. With the change the same line continues with ` (it pointed to ../shared/lock)`. For a regular file owned by an account called `backup`, the addition is ` (it belonged to backup)`. If the account has no name and its id is 1234, it reads ` (it belonged to user id 1234)`. Putting the detail at the end keeps the existing sentence whole for anyone who searches for it.

A detail that cannot be had must not get in the way. If `lstat` fails, `st` keeps its zeroed mode, which is neither a link nor a regular file, so the helper returns an empty string and the line is the same as now. The same happens when `readlink` fails, and for a folder, a FIFO or a regular file of our own. The helper may disturb `errno`, but it runs before `rmdir` or `unlink`, so the `errno` read in the failure branch still comes from the removal. The text put in `why` therefore stays as it is; nothing has been lost in that case, since the object is still there to inspect.

The caller in `SingleInstance.cpp` switches on the outcome of `Take`, and neither the outcomes nor the signature change. A test should put a relative link at the lock path, take the lock and check that stderr holds the old sentence followed by the unresolved target. A second should use an empty folder and check that the line ends without any addition. The owner case needs a file of a second account, so it probably has to be skipped unless the tests run with enough privilege to create one.

@@ -20,6 +20,25 @@
 constexpr int kAttempts = 3;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What nobody can look up once a stranger is removed: where a link pointed, as written in
+// the link, or whose file it was. Empty when there is nothing to add.
+QString lostDetail(const QByteArray& name, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0) return QString();
+        return QStringLiteral(" (it pointed to %1)")
+            .arg(QFile::decodeName(QByteArray(target, static_cast<int>(length))));
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) {
+        const QString owner = QFileInfo(QFile::decodeName(name)).owner();
+        return QStringLiteral(" (it belonged to %1)")
+            .arg(owner.isEmpty() ? QStringLiteral("user id %1").arg(st.st_uid) : owner);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,11 +93,14 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
     const bool folder = ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Asked before the removal: afterwards there is nothing left to ask.
+    const QString detail = lostDetail(name, st);
     if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) != 0 && errno != ENOENT) {
         if (why) *why = QStringLiteral("%1 %2 and cannot be removed (%3)").arg(path_, what, systemError(errno));
         return false;
     }
-    std::fprintf(stderr, "ferrowick: %s %s; replaced it with a lock file\n", qPrintable(path_), qPrintable(what));
+    std::fprintf(stderr, "ferrowick: %s %s; replaced it with a lock file%s\n", qPrintable(path_), qPrintable(what),
+                 qPrintable(detail));
     return true;
 }
 
